A part that outgrows the memory bound can only go to a temporary file if the user's temporary folder lies on a file system that supports O_TMPFILE. On a file system or kernel without that support, the upload ends with a local failure, although the folder would take an ordinary file perfectly well.

Let such parts be buffered in those folders too. The temporary file must still be private to the user, must not stay behind in the folder once it is ready for use, and must disappear when its descriptor is closed. Folders that support O_TMPFILE should behave as they do now, and other failures should still be reported with their errno.

When a part has to leave memory, moveToFile asks NSFileManager for the per-user temporary folder and opens it with O_TMPFILE, O_RDWR and O_CLOEXEC. If the descriptor is negative, it goes straight to failLocally with errno. That single open call is the only way to get a file, so the whole step depends on a flag that not every Linux file system implements.

The kernel reports the lack of that flag in two ways. A file system that cannot make unnamed files answers EOPNOTSUPP. A kernel that does not know the flag sees a directory being opened for writing and answers EISDIR. Neither says anything against the folder itself: an ordinary file could be created there. The present code treats both like a missing folder or a refused permission, so the user gets "a part of the upload could not be kept" for a part that could have been kept.

The folder is also something the user can choose. kc_confstr takes it from $OMBRAFS_TMPDIR or uses a folder under /var/tmp, so it can lie on a network or FUSE mount where O_TMPFILE is probably more often missing. Asking the user to move the folder would be a workaround for something this code can settle by itself.

I keep O_TMPFILE as the first attempt and add a second one for those two errno values. The second attempt calls mkostemp on a name in the same folder and unlinks that name before the descriptor is handed on. From then on both kinds of file behave alike for the rest of moveToFile: they are empty, readable and writable, and gone when the descriptor is closed. Using mkostemp in every case would be shorter, but it would give each file a name for a moment even where the kernel can avoid that. Keeping the part in memory instead would break the memory bound, which is the reason for having a file at all.

The list of errno values has to stay narrow. If the folder does not exist, is not writable or has no room, a second attempt would most likely fail as well, and its errno could hide the first and more useful one. The empty folder string matters most here. kc_confstr answers with an empty string when the folder is not the user's own, and a name appended to that would point into the root directory. Opening an empty path gives ENOENT, which is not one of the two values, so the second attempt is never made for it.

Privacy does not change. The present call passes mode 0600, and mkostemp creates its file with 0600 as well. It also creates the file exclusively under a name it picks itself, so several buffers that go to files at the same time do not get in each other's way. Passing O_CLOEXEC to mkostemp keeps the descriptor out of child processes, just as the present open call does.

If the name cannot be removed, I prefer to fail rather than go on with a file that would outlive the upload. In that case the descriptor has to be closed first, and close may overwrite errno, so I save the value from unlink and put it back. The caller then reports the actual cause through the same failLocally call. One small gap comes with any named file: a process killed between mkostemp and unlink leaves an empty file behind. Nothing has been written by then, so no content is exposed or left on disk.

Take the folder /var/tmp/ombrafs-1000 on a file system without O_TMPFILE. Today open returns -1 with EOPNOTSUPP, moveToFile returns false, and the error carries EOPNOTSUPP beneath kQuarnKitLocalFailure. With the fallback, openTemporary sees that errno and passes the folder to openUnlinked, which creates something like /var/tmp/ombrafs-1000/s3-part-Ab3xYz, unlinks it and returns the descriptor. The bytes gathered so far are then written at offset 0 as usual. For an empty folder string, both the present and the new code end with ENOENT in the error.

Around this, little else has to move. moveToFile keeps its check for a negative descriptor and its call to failLocally, because the new function follows the same convention of -1 with errno set. The comment about O_TMPFILE belongs next to the open call, so it moves there, and the description at the top of the file should mention the second way. mkostemp needs the cstdlib header.

A test should use a buffer with a memory bound of 0, so that the first piece already goes to a file, and a temporary folder on a mount without O_TMPFILE. It should pin down that fill succeeds, that body gives the same bytes back, also after a rewind, and that the folder is empty while the buffer is still alive. A second case with a folder that does not exist should still give ENOENT beneath the local failure. The first case depends on the mount, so it probably has to be skipped where no such file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers one part of a stream before it is sent, since the part's length must be known first.
  * Bytes come from a Next callback piece by piece and are hashed on the way when hashing is wanted.
- * They stay in memory until the part would pass the memory bound; after that they go to an unnamed
- * temporary file. body() then hands the content out as a rewindable request body, and clear
+ * They stay in memory until the part would pass the memory bound; after that they go to a temporary
+ * file without a name. Where the system cannot make such a file, one is made with a name that is
+ * removed at once. body() then hands the content out as a rewindable request body, and clear
  * readies the buffer for the next part.
  */
 #include "remote/s3/S3PartBuffer.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/NSFileHandle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -25,12 +28,46 @@
 constexpr size_t kPieceInMemory = 64 * 1024;
 // What goes to a file is taken in larger pieces: each wakes up whoever writes.
 constexpr size_t kPieceOfFile = 256 * 1024;
+// Added to the folder for a file that needs a name for a moment; mkostemp replaces the six X.
+constexpr const char* kNameOfFile = "/s3-part-XXXXXX";
 
 bool failLocally(NSErrorRef* error, int number) {
   storeError(error,
              QuarnKitError::errorWithCode(kQuarnKitLocalFailure, "a part of the upload could not be kept",
                                           NSError::errorWithDomain(NSPOSIXErrorDomain, number)));
   return false;
+}
+
+// Whether it was O_TMPFILE itself that open refused, so that the folder may still take an ordinary
+// file. Any other failure is one of the folder and is reported as it is.
+bool lacksUnnamedFiles(int number) {
+  // EOPNOTSUPP: the file system has no unnamed files. EISDIR: the kernel does not know the flag and
+  // sees a folder that is to be opened for writing.
+  return number == EOPNOTSUPP || number == EISDIR;
+}
+
+// Makes a file with a name in the folder and removes the name at once. The descriptor, or -1 with
+// errno set.
+int openUnlinked(const std::string& folder) {
+  std::string path = folder + kNameOfFile;
+  // The mode is 0600, and a name that is taken already is never used.
+  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::unlink(path.c_str()) == 0) return descriptor;
+  // With its name the file would outlive the upload, so it is not used. close may change errno.
+  const int number = errno;
+  ::close(descriptor);
+  errno = number;
+  return -1;
+}
+
+// An empty file in the folder that nobody else can open by name and that disappears when its
+// descriptor is closed. The descriptor, or -1 with errno set.
+int openTemporary(const std::string& folder) {
+  // O_TMPFILE makes a file that never has a name.
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor >= 0 || !lacksUnnamedFiles(errno)) return descriptor;
+  return openUnlinked(folder);
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
 // What is in memory goes to a file, and so does all that follows.
 bool S3PartBuffer::moveToFile(NSErrorRef* error) {
   const std::string folder = NSFileManager::kc_confstr(kDarwinUserTempDir);
-  // O_TMPFILE makes a file with no name in the folder, which disappears when its descriptor is
-  // closed.
-  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int descriptor = openTemporary(folder);
   if (descriptor < 0) return failLocally(error, errno);
   iFile = std::make_unique<NSFileHandle>(descriptor);
   // What was gathered so far starts at offset 0; memory then shrinks to one file piece, which is
